The byte-layout test for Binary_Writer leaves out the unsigned 64-bit integer, so its byte order is not fixed there. Multi-byte numbers are read back only from bytes that Binary_Writer itself produced, so an order both sides got wrong together could go unnoticed. Add Put_U64 to the writer's layout check, and check the reader's integers, Float, Double and characters against a literal little-endian image.

The writer test compares w.Bytes() with a literal list, which is the right way to fix a stored format. That list has one run for an eight-byte integer, 8 down to 1, and it comes from Put_I64. Put_U64 is not called in the test, although the header declares it as a separate function. If Put_U64 wrote its high byte first, this test would still pass today, because its expected bytes contain nothing from that function.

The reader side has a related weakness. ReadsBackEveryKind starts by filling a Binary_Writer, so what it proves about the reader is relative to the writer. If a matching pair of functions both used the wrong order, the round trip would still return the original value. A value whose bytes are all equal also hides the order, whichever side is wrong. I therefore want a reader test whose input does not pass through Binary_Writer at all. Adding more values to the round trip would be shorter, but it would keep that dependence.

For the writer I choose 0xF1E2D3C4B5A69788 and place it right after the signed 64-bit value. Today the bytes after the run 8 to 1 are 0, 0, 0xC0, 0x3F, which belong to 1.5f. With the new call, 0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1 come between them. All eight bytes differ, so any exchange of two of them shows up. The top bit is set, so the value is also outside the signed 64-bit range. Each byte is above 127, so the same image will catch a reader that assembles the number from sign-extended char values.

The reader test takes the same kinds of value from a hand-written image: the integers from U8 to U64, Float, Double, Char and Wide_Char. For the bytes 0x34, 0x12, Get_U16 must return 0x1234, while a reader that took the high byte first would return 0x3412. For 0xFE, 0xFF, Get_I16 must return -2, which checks the sign as well as the order. At the end, Remaining() must be 0, so a function that consumes too few bytes is noticed even if it is the last one called. The header gives a wide character two bytes, and 0xAC, 0x20 must therefore come back as L'\u20AC'.

Memory_Source keeps a string_view, so the image has to be a named string that outlives the reads, not a temporary passed to the constructor. I leave Bool and Long_Double out of the new image: a Bool is a single byte with no order to check, and the extended format has its own layout and a test of its own. Nothing in the platform code has to change, because the header already promises little-endian scalars without padding, and these checks only hold both classes to that promise.

@@ -54,6 +54,7 @@
   w.Put_I32(-2);
   w.Put_U32(0x01020304);
   w.Put_I64(0x0102030405060708LL);
+  w.Put_U64(0xF1E2D3C4B5A69788ULL);
   w.Put_Float(1.5f);
   w.Put_Double(-2.0);
   w.Put_Char('z');
@@ -61,7 +62,8 @@
   // Low byte first: -2 in 16 bits is FFFE and gives FE FF, and 1.5f is 3FC00000 and gives 00 00 C0
   // 3F. A wide character takes two bytes, so 20AC gives AC 20.
   EXPECT_EQ(w.Bytes(), Bytes({0xAB, 1, 0, 0xFE, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
-                              4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0xC0, 0x3F,
+                              4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1,
+                              0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0, 0, 0xC0, 0x3F,
                               0, 0, 0, 0, 0, 0, 0, 0xC0, 'z', 0xAC, 0x20}));
 }
 
@@ -111,6 +113,35 @@
   platform::Memory_Source source(image);
   platform::Binary_Reader r(source);
   EXPECT_EQ(r.Get_Long_Double(), 1.0L);
+}
+
+TEST(Binary_Reader, ScalarsAreLittleEndian) {
+  // Laid out by hand and not by Binary_Writer, so a byte order that both sides had wrong in the
+  // same way does not pass.
+  const std::string image = Bytes({0xAB,                                            // U8
+                                   0xFE, 0xFF,                                      // I16
+                                   0x34, 0x12,                                      // U16
+                                   0xFE, 0xFF, 0xFF, 0xFF,                          // I32
+                                   4, 3, 2, 1,                                      // U32
+                                   8, 7, 6, 5, 4, 3, 2, 1,                          // I64
+                                   0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1,  // U64
+                                   0, 0, 0xC0, 0x3F,                                // Float
+                                   0, 0, 0, 0, 0, 0, 0, 0xC0,                       // Double
+                                   'z', 0xAC, 0x20});                               // characters
+  platform::Memory_Source source(image);
+  platform::Binary_Reader r(source);
+  EXPECT_EQ(r.Get_U8(), 0xAB);
+  EXPECT_EQ(r.Get_I16(), -2);
+  EXPECT_EQ(r.Get_U16(), 0x1234);
+  EXPECT_EQ(r.Get_I32(), -2);
+  EXPECT_EQ(r.Get_U32(), 0x01020304u);
+  EXPECT_EQ(r.Get_I64(), 0x0102030405060708LL);
+  EXPECT_EQ(r.Get_U64(), 0xF1E2D3C4B5A69788ULL);
+  EXPECT_EQ(r.Get_Float(), 1.5f);
+  EXPECT_EQ(r.Get_Double(), -2.0);
+  EXPECT_EQ(r.Get_Char(), 'z');
+  EXPECT_EQ(r.Get_Wide_Char(), L'\u20AC');
+  EXPECT_EQ(source.Remaining(), 0u);
 }
 
 TEST(Binary_Reader, ReadsBackEveryKind) {
